In the in-state rules test, the SINGLE_AS_STATE, SINGLE_PER_REGION and outside-station NOCREDIT cases each repeat the same open, add and compare steps, which hides the few values that distinguish them. State those steps once, keeping every check, so the credit rules read at a glance.

The last three cases of InStateRulesAndStates have the same shape. Each declares its own TAccContest, asserts that OpenWith succeeds, adds one county on 20 CW and compares the credited list with a single name. The only differences are the definition keys, the inside flag, the county and the expected credit. Those four values are spread over three statements and three variable names, so comparing two rules means reading past identical code.

I put the shared steps in ExpectOneCredit, a free function directly before the test, and pass it the four values. A table with a loop would also work, but the comment on each rule explains that rule, and with separate calls it stays directly above the call it describes. The preceding contest, plus, stays written out because it also checks States and AccumulatorStatesCount, which a helper for one credit should not have to cover.

The inputs and expectations do not change. With SINGLE_AS_STATE and the inside flag true, ALP must give exactly ST, both in the present statements and through the helper. With NOCREDIT and the inside flag false, ALP must still give exactly ALP. The helper compares the whole credited list with a one-element vector, so an extra entry fails just as a missing one does. A fresh TAccContest per call keeps credits from carrying over between cases.

Failure reporting does change. The helper has to return void because ASSERT_TRUE returns from the enclosing function. A failed open therefore ends only that call, and the remaining cases still run, whereas today it ends the whole test. A failed comparison is now reported at a line inside the helper, which does not identify the case by itself. I therefore stream the keys into both checks; they differ among the three calls, so the message still shows which rule broke. No new case is needed, since the existing three already pin down these results.

@@ -119,6 +119,16 @@
     EXPECT_EQ(TAccContest::L(each.acc->Credited()), (std::vector<std::string>{"DL_20"}));
 }
 
+// Opens a contest with the keys, adds one multiplier on 20 CW and expects a single credited entry.
+// The keys are printed on failure, as they tell the calls apart.
+void ExpectOneCredit(const std::string& keys, bool inside, const char* mult, const std::string& credited)
+{
+    TAccContest t;
+    ASSERT_TRUE(t.OpenWith(keys, inside)) << keys;
+    t.acc->Add(mult, "20", "CW");
+    EXPECT_EQ(TAccContest::L(t.acc->Credited()), (std::vector<std::string>{credited})) << keys;
+}
+
 TEST(MultAccumulator, InStateRulesAndStates)
 {
     TAccContest none;
@@ -143,26 +153,17 @@
     EXPECT_EQ(TAccContest::L(plus.acc->States()), (std::vector<std::string>{"ABC_20", "WA"}));
     EXPECT_EQ(plus.model.AccumulatorStatesCount(), 2);
 
-    TAccContest single;
     // The county is replaced by the state's multiplier, so ALP is credited as ST and not under its
     // own name.
-    ASSERT_TRUE(single.OpenWith("MULT_TYPE=PER_TEST\nMULT_CREDIT_INTRASTATE_QSO=SINGLE_AS_STATE", true));
-    single.acc->Add("ALP", "20", "CW");
-    EXPECT_EQ(TAccContest::L(single.acc->Credited()), (std::vector<std::string>{"ST"}));
-
-    TAccContest region;
+    ExpectOneCredit("MULT_TYPE=PER_TEST\nMULT_CREDIT_INTRASTATE_QSO=SINGLE_AS_STATE", true, "ALP", "ST");
+
     // With the state tag on the left, the first two letters of WAKIN form the region that is
     // credited.
-    ASSERT_TRUE(region.OpenWith("MULT_TYPE=PER_TEST\nMULT_CREDIT_INTRASTATE_QSO=SINGLE_PER_REGION\nHAS_STATE_TAG_ON_LEFT=YES", true));
-    region.acc->Add("WAKIN", "20", "CW");
-    EXPECT_EQ(TAccContest::L(region.acc->Credited()), (std::vector<std::string>{"WA"}));
-
-    TAccContest outside;
+    ExpectOneCredit("MULT_TYPE=PER_TEST\nMULT_CREDIT_INTRASTATE_QSO=SINGLE_PER_REGION\nHAS_STATE_TAG_ON_LEFT=YES", true, "WAKIN", "WA");
+
     // These are the keys of the first contest in this test, but for a station outside the state.
     // The in-state rule is not applied and the county counts as usual.
-    ASSERT_TRUE(outside.OpenWith("MULT_TYPE=PER_TEST\nMULT_CREDIT_INTRASTATE_QSO=NOCREDIT", false));
-    outside.acc->Add("ALP", "20", "CW");
-    EXPECT_EQ(TAccContest::L(outside.acc->Credited()), (std::vector<std::string>{"ALP"}));
+    ExpectOneCredit("MULT_TYPE=PER_TEST\nMULT_CREDIT_INTRASTATE_QSO=NOCREDIT", false, "ALP", "ALP");
 }
 
 TEST(MultAccumulator, InterstateExtrasAndClear)
